The rig strip command shows a single animation per picture, so reviewing a rig means one run per animation and a pile of separate PNGs that are awkward to compare. Passing "all" as the animation name should produce one picture with a row for each animation in the rig, each row covering that animation's own duration with the requested number of frames. The command should also print which animation each row shows, from top to bottom. A rig that has an animation actually called "all" must still get that animation alone, and strips for single names, including "setup", should come out as they do today.

`rig_strip` takes one animation name and turns it into one `duration`, one row of cells and one line of output. The name "setup" is special-cased to a duration of 0, and any other name goes through `animation_duration`, where a negative result ends the command with the "no animation" message and exit code 1. Asking for "all" on a rig without an animation of that name therefore fails today, although the loaded `Rig` already holds its full list of animations, with a name and a duration for each.

The limit to one row comes from three places. The canvas height is fixed at `cell_h + 2 * gap`, each cell's y is simply `gap`, and the time of a frame comes from the single `duration`. The drawing itself has no such limit, since `draw_rig` receives the animation name, the time and the world matrix on each call. That matrix is built from `cell.x` and `cell.y`, so a cell placed lower on the canvas carries the rig and its origin line down with it.

I want to settle which rows to draw before anything touches the canvas. A small helper, `strip_rows`, turns the requested name into a list of `StripRow` values, and the rest of the function works from that list. An ordinary name or "setup" gives a list of one, "all" gives one entry per element of `rig.animations`, and an unknown name gives an empty list. The existing error then hangs on the list being empty, with the same text and the same exit code.

The alternative is to leave `rig_strip` as it is and call it once per animation. That would reload the rig each time and still write separate files, or would need some way to join the finished pictures afterwards. Both miss the point, which is to see the animations side by side in one PNG. Another parameter would also work, but `main.cpp` passes its third argument straight through as the animation name, so a reserved name reaches this function without any change to the signature.

Reserving a word risks hiding a real animation that uses it. For that reason the helper looks up the requested name first and expands "all" only when the lookup returns a negative duration. A rig that has an animation named "all" keeps getting the single row it gets now. "setup" keeps its precedence over the lookup, because that is how the present condition treats it.

Each row needs two names. The output should say "setup" for the setup pose, while `draw_rig` expects an empty name for it. Keeping `label` and `animation` as separate fields makes that translation once, in the helper, instead of comparing strings again inside the frame loop. It also means that an animation which happens to be called "setup" is drawn as a real animation when it turns up in an "all" strip, because its own name is what gets passed on.

For the layout I use one index over all cells and derive the column with `i % frames` and the row with `i / frames`. The division is safe, because the loop body is reached only when `row_count * frames` is positive, and `row_count` is at least 1 by then. A frame count of zero or less still runs no iterations, as it does now. The time formula keeps its shape, with the column in place of `i` and the row's duration in place of the shared one, so a single frame still falls at time 0.

Take a rig with `idle` at 2 s and `walk` at 1 s, drawn as "all" with 5 frames in cells of 100 by 120. The present code gets a negative duration for "all" and returns 1 without a picture. The new code builds a canvas of 524 by 252 pixels. Index 7 lands in column 2 of row 1, so its cell starts at x 212 and y 128 and shows `walk` at 0.5 s. Asking for `walk` alone gives a height of 1 * 124 + 4 = 128, which equals today's 120 + 8, and its five times stay 0, 0.25, 0.5, 0.75 and 1.

The picture carries no text, so the reader needs another way to tell the rows apart. I print the existing summary line once per row, in the order the rows are drawn. For one row that is the same line as today, and for "all" it works as a legend. A frame that fails to draw still adds to the one `failures` count, so a problem in any row sets the exit code while the PNG is still written.

A test should pin down the height and the printed order for a rig with two animations of different lengths, and check that the last frame of each row falls at that row's own duration. It should also cover a rig that has an animation named "all", which must give one row, and a rig with no animations at all, where "all" must give the "no animation" message and exit code 1. A strip for one ordinary name and one for "setup" should keep their present size and output line.

@@ -20,6 +20,27 @@
         canvas.rect(area, {236, 230, 214, 255});
     else
         canvas.checker(area, 12, {205, 205, 205, 255}, {245, 245, 245, 255});
+}
+
+// One row of a rig strip.
+struct StripRow {
+    std::string label;      // the name to print
+    std::string animation;  // the name draw_rig takes: empty for the setup pose
+    float duration = 0;     // seconds the row covers
+};
+
+// The rows to draw for a requested name, top to bottom; empty when the rig has nothing for it.
+std::vector<StripRow> strip_rows(const Rig& rig, const std::string& requested) {
+    if (requested == "setup") return {StripRow{"setup", "", 0}};
+    // A negative duration means the rig has no such animation; zero is valid. The lookup comes
+    // before the test for "all", so an animation really called that is still drawn alone.
+    const float duration = animation_duration(rig, requested);
+    if (duration >= 0) return {StripRow{requested, requested, duration}};
+    std::vector<StripRow> rows;
+    if (requested == "all") {
+        for (const auto& a : rig.animations) rows.push_back({a.name, a.name, a.duration});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,8 +97,9 @@
     return failures ? 1 : 0;
 }
 
-// Draws one animation as a row of frames evenly spaced in time. The name "setup" is reserved: it
-// skips the duration lookup and reaches draw_rig as an empty animation name.
+// Draws an animation as a row of frames evenly spaced in time. Two names are reserved: "setup"
+// skips the duration lookup and reaches draw_rig as an empty animation name, and "all" gives each
+// of the rig's animations a row of its own, unless the rig has an animation of that name.
 int rig_strip(const std::string& assets_dir, const std::string& rig_file,
               const std::string& animation, const std::string& out, int frames, int cell_w,
               int cell_h, float ppu) {
@@ -85,24 +107,26 @@
     auto rig = load_rig(rig_file, errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!rig) return 1;
-    float duration = animation == "setup" ? 0 : animation_duration(*rig, animation);
-    // A negative duration means the rig has no such animation; zero is valid and is what "setup"
-    // uses.
-    if (duration < 0) {
+    const std::vector<StripRow> rows = strip_rows(*rig, animation);
+    if (rows.empty()) {
         std::fprintf(stderr, "no animation \"%s\" in %s\n", animation.c_str(), rig_file.c_str());
         return 1;
     }
+    const int row_count = static_cast<int>(rows.size());
     const int gap = 4;
-    Canvas canvas(frames * (cell_w + gap) + gap, cell_h + 2 * gap);
+    Canvas canvas(frames * (cell_w + gap) + gap, row_count * (cell_h + gap) + gap);
     canvas.fill({90, 90, 96, 255});
     int failures = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < row_count * frames; ++i) {
+        // Cells fill row by row; the column is the frame's number within its own animation.
+        const int c = i % frames, r = i / frames;
+        const StripRow& row = rows[static_cast<size_t>(r)];
         // The first frame is at 0 and the last at the full duration: 5 frames of a 1 s animation
         // fall at 0, 0.25, 0.5, 0.75 and 1. A single frame takes time 0, which avoids dividing by
         // zero.
         const float t =
-            frames > 1 ? duration * static_cast<float>(i) / static_cast<float>(frames - 1) : 0;
-        SDL_Rect cell{gap + i * (cell_w + gap), gap, cell_w, cell_h};
+            frames > 1 ? row.duration * static_cast<float>(c) / static_cast<float>(frames - 1) : 0;
+        SDL_Rect cell{gap + c * (cell_w + gap), gap + r * (cell_h + gap), cell_w, cell_h};
         canvas.checker(cell, 12, {205, 205, 205, 255}, {245, 245, 245, 255});
         // The rig's origin (its tile centre) sits a little below the middle of the cell.
         const float ox = static_cast<float>(cell.x) + cell_w * 0.5f;
@@ -114,16 +138,19 @@
         // the number of pixels per rig unit.
         const Affine world = Affine::translate(ox, oy) * Affine::scale(ppu, -ppu);
         std::string error;
-        if (!draw_rig(canvas, assets_dir, *rig, animation == "setup" ? "" : animation, t, world,
-                      ppu, {255, 255, 255, 255}, error)) {
+        if (!draw_rig(canvas, assets_dir, *rig, row.animation, t, world, ppu, {255, 255, 255, 255},
+                      error)) {
             std::fprintf(stderr, "%s", error.c_str());
             ++failures;
         }
     }
     // Frames that failed don't stop the strip from being saved, but they do set the exit code.
     if (!canvas.save_png(out)) return 1;
-    std::printf("%s: %s %s, %.2f s, %d frames\n", out.c_str(), rig->name.c_str(), animation.c_str(),
-                duration, frames);
+    // One line per row, top to bottom, as the picture itself carries no names.
+    for (const StripRow& row : rows) {
+        std::printf("%s: %s %s, %.2f s, %d frames\n", out.c_str(), rig->name.c_str(),
+                    row.label.c_str(), row.duration, frames);
+    }
     return failures ? 1 : 0;
 }
 
